The framework's window settings say whether the window can be resized and whether it takes focus, but the build's configuration has no say in either. Writing "resizable" or "focus" into the window's entry has no effect today, and nothing reports that it was ignored. A terminal that needs a fixed-size window therefore cannot get one through its configuration. Let the window's entry set both as optional true/false values. Leaving one out must keep today's behaviour, and a value that is not true or false must stop start-up with a message naming the setting.

The configuration describes exactly one window, and parse_configuration copies label, page, title, width and height from its entry into c.window. The developer_tools field comes from the build constant kDeveloperTools. The type behind c.window, host::WindowSettings, has two more fields, resizable and focus, and both default to true. Nothing in the window part of parse_configuration assigns them, so they hold true whatever the configuration says.

The awkward part is that this happens silently. The JSON object may contain any extra key, because the code only asks for the keys it knows. Someone who writes "resizable": false next to "width" gets a program that starts normally with a resizable window, and has no hint why. The settings already exist on the receiving side, so what is missing is the step that reads them from the configuration.

I want both keys to be optional. Reading them with at(), like the other five fields, would be the shortest way, but then a configuration that lacks them would stop loading. That would break configurations that are correct today. The defaults should also stay in one place. I therefore pass the field's own current value as the fallback, for instance window.resizable from a freshly constructed WindowSettings, instead of writing true a second time here. If the framework's default ever changes, this code follows it.

The JSON library's value() function would give the same fallback for an absent key, and it also throws when a present value has the wrong type. Its exception text describes the type mismatch, though, and probably does not say which setting is wrong. For a key that people add by hand, the name is the useful part of the message. A small helper, window_flag, looks the key up with find(), returns the fallback when it is absent, and otherwise insists on a boolean. When the value is something else, it throws std::runtime_error with the key in the text, the same exception type that the one-window check already uses.

Two examples show the difference. With a window entry that holds the five required fields and "resizable": false, the present code returns a configuration whose window.resizable is true; the new code returns false there, and focus stays true because its key is absent. With "focus": "no", the present code ignores the string and returns focus as true. The new code throws "the window setting focus must be true or false".

An explicit null needs a decision. It could be read as "not set", but then a value that a template failed to fill in would pass for a deliberate omission. I treat null like a string or a number and refuse it, so that only a missing key selects the default. The number 0 is refused as well, since the library does not count it as a boolean and I see no reason to guess at its meaning. A misspelt key such as "resizeable" is still ignored, as unknown keys are now; refusing unknown keys would be a separate and stricter rule.

With these two fields the window has three kinds of setting: required, optional and fixed by the build. I move the window part into its own function, parse_window, which takes the value under "windows" and returns a host::WindowSettings. The refusal of anything but a list of one window moves with it and keeps its text. The order of the checks stays too: label, page, title, width and height are read first, and the two flags follow. An entry that lacks "label" therefore still fails on the label, even if a flag in it is also wrong. The developer_tools assignment remains tied to kDeveloperTools, so the configuration gains no influence over it.

The comment above parse_configuration says that a partial configuration never yields an AppConfiguration. That stops being accurate once two keys may be absent, so it has to speak of required fields and point out the two exceptions. The summary at the top of the file should mention the optional flags as well, because it is where a reader learns what the configuration must contain. Both new functions belong in an unnamed namespace, since no other file needs them.

The program passes ctx->framework() to the window builder, and that is probably how both values reach the toolkit. Whether the builder acts on false for each of them still has to be checked, because until now it has probably only ever received true. The embedded configuration needs a look too: if it already contains either key, a value that was ignored so far takes effect.

A test can call parse_configuration directly with a small JSON object. It should pin down that both flags are true when the keys are absent, that false in one key changes only that flag, and that a string and a null each throw. Checking that the message contains the key's name is worthwhile, because that is the reason for not using value(). An entry with a missing "label" and a wrong flag would pin the order of the checks.

@@ -4,13 +4,16 @@
  * update key and the version. It then wraps the page assets, collects the icons, adds the app's
  * own permission manifest to the framework's tables and resolves the main capability into the
  * gate. framework() hands these pieces to the window. Its assets and gate are borrowed pointers,
- * valid only while the context lives. A missing embedded file or a malformed field throws.
+ * valid only while the context lives. A missing embedded file or a malformed field throws. The
+ * window's "resizable" and "focus" may be left out of the configuration; the framework's defaults
+ * then hold.
  */
 #include "app/context.hpp"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "host/core/framework_permissions.hpp"
 #include "app/build_config.hpp"
@@ -21,25 +24,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads a true/false setting that the window's entry may leave out; an absent key gives `fallback`.
+// A key that is present must hold a boolean. A string, a number or null is refused by the
+// setting's name, so a wrong value never passes for an absent one.
+bool window_flag(const json& w, const char* key, bool fallback) {
+  const auto it = w.find(key);
+  if (it == w.end()) return fallback;
+  if (!it->is_boolean()) throw std::runtime_error("the window setting " + std::string(key) + " must be true or false");
+  return it->get<bool>();
+}
+
+// Reads the one window from the configuration's list of windows.
+host::WindowSettings parse_window(const json& windows) {
+  // An object, an empty list or a list of two windows is refused here, before any window field is
+  // read.
+  if (!windows.is_array() || windows.size() != 1) throw std::runtime_error("the configuration must name exactly one window");
+  const json& w = windows.at(0);
+  host::WindowSettings window;
+  window.label = w.at("label").get<std::string>();
+  window.page = w.at("page").get<std::string>();
+  window.title = w.at("title").get<std::string>();
+  window.width = w.at("width").get<int>();
+  window.height = w.at("height").get<int>();
+  // Optional; the fallback is the default that WindowSettings itself gives the field.
+  window.resizable = window_flag(w, "resizable", window.resizable);
+  window.focus = window_flag(w, "focus", window.focus);
+  // Developer tools follow the build constant, never the configuration file.
+  window.developer_tools = kDeveloperTools;
+  return window;
+}
+
+}  // namespace
+
 // Each at() throws when a key is absent, and get() throws when the value's type differs, so a
-// partial configuration never yields an AppConfiguration.
+// configuration that lacks a required field never yields an AppConfiguration. Only the window's
+// "resizable" and "focus" are optional.
 AppConfiguration parse_configuration(const json& conf) {
   AppConfiguration c;
   c.product_name = conf.at("productName").get<std::string>();
   c.version = conf.at("version").get<std::string>();
   c.identifier = conf.at("identifier").get<std::string>();
-  const json& windows = conf.at("windows");
-  // An object, an empty list or a list of two windows is refused here, before any window field is
-  // read.
-  if (!windows.is_array() || windows.size() != 1) throw std::runtime_error("the configuration must name exactly one window");
-  const json& w = windows.at(0);
-  c.window.label = w.at("label").get<std::string>();
-  c.window.page = w.at("page").get<std::string>();
-  c.window.title = w.at("title").get<std::string>();
-  c.window.width = w.at("width").get<int>();
-  c.window.height = w.at("height").get<int>();
-  // Developer tools follow the build constant, never the configuration file.
-  c.window.developer_tools = kDeveloperTools;
+  c.window = parse_window(conf.at("windows"));
   c.page_folder = conf.at("build").at("pageFolder").get<std::string>();
   c.icons = conf.at("bundle").at("icons").get<std::vector<std::string>>();
   const json& up = conf.at("plugins").at("updater");
